The URL routines do not understand a host that is an IPv6 address. For "http://[::1]:8080/a", UrlHost without the port gives just "[", and for "http://[::1]/" UrlPort gives 1 instead of 80, so such a server cannot be reached.

UrlHost, UrlPort and UrlPath should accept a bracketed IPv6 address, with or without a port. They should also accept one typed without brackets, in hexadecimal digits and colons, with "::" or seven colons. UrlHost should return either form in brackets. An unbracketed address is taken whole, so a port after it needs brackets. Host names must give the results they give today.

UrlHost cuts the text between the scheme and the next slash, and when keepPort is false it drops everything from the first ":" onwards. UrlPort goes the other way: it takes the last ":" of the host and reads a number after it. Both rules assume that a colon in the host can only introduce a port. An IPv6 address is full of colons, so both rules fail on it.

For "http://[::1]:8080/a" the host with its port is "[::1]:8080". The first colon is at position 2, so UrlHost(url, false) returns Left(host, 1), which is "[". UrlPort happens to be right here, because the last colon really is the one before 8080. For "http://[::1]/" the host is "[::1]", the last colon is at position 3, and ToInt reads "1]" as 1. The client would therefore ask for port 1 where it should use 80.

The bracketed form needs one extra piece of knowledge: where the address ends. I want a small helper, AddressEnd, that gives the position of the "]" when the host starts with "[", and 0 otherwise. UrlHost then looks for its colon from the position after that bracket, and UrlPort accepts its last colon only when it lies beyond the bracket. With 0 as the answer for ordinary hosts, the search starts at 1 and the comparison is colon > 0, which are exactly the present conditions.

I considered making both functions share a single "port colon" helper, since they do almost the same thing. They do not agree for a host such as "a:1:2", though: UrlHost takes the first colon and gives "a", while UrlPort takes the last and gives 2. Merging them would change one of those results, so each function keeps its own direction of search and only the lower limit moves.

An address is also often typed without brackets, because that is how system tools print it. For "2001:db8::1/a" the present code gives the host "2001" and the port 1. I can recognise this form safely if the test is strict: the host holds only hexadecimal digits and colons, and it has either "::" or exactly seven colons. "a:1:2" has two single colons and fails that test, so it stays a name with something behind it. UrlHost sees the lower-cased URL, so checking 'a' to 'f' is enough. A double-byte character fails on its first byte, so its trail byte is not mistaken for a digit.

UrlHost should return the unbracketed form with brackets added, for either value of keepPort. Brackets are how a URL and a Host header write such an address, and they also let UrlPort work on the result without a second rule. HttpRequest compares UrlHost(hop.location, true) with UrlHost(url, true) to decide whether to keep cookies over a redirect, and with a single output form "http://::1/" and "http://[::1]/" count as the same host there. A port cannot be told from the last group of an unbracketed address, so "2001:db8::1:8080" is read as an address throughout. A port needs the brackets.

That choice has a consequence in UrlPath, which looks up the result of UrlHost inside the original URL and then searches for the slash after it. The text "[2001:db8::1]" does not occur in "2001:db8::1/a", so the first search would fail and the slash search would start from -1. When the host is not found and it is a bracketed address, UrlPath has to search again for the part between the brackets. For this URL that part is found at position 1, and the path is "/a". A URL that already has brackets succeeds at the first search and does not need the second.

With the new rules "http://[::1]:8080/a" gives "[::1]" without the port, "[::1]:8080" with it, port 8080 and path "/a". "2001:db8::1/a" gives "[2001:db8::1]", port 80 and path "/a". An https URL with an address and no port falls through to the existing last line of UrlPort and gets 443.

Some edge cases remain. When "[::1]" ends the host, UrlHost searches from one position past the end. Find is documented to give -1 when nothing is found, so this should be harmless, but it is worth confirming for a start outside the text. An opening bracket that is never closed makes AddressEnd return 0, so that malformed host behaves as it does now. An address with a dotted IPv4 tail is recognised only in brackets, because allowing dots would make the unbracketed test looser than I like.

Tests should pin the bracketed address with and without a port, under http and https, and the unbracketed address with and without a scheme, each through all three functions. One case should hold "a:1:2" to the host "a" and the port 2, since it lies closest to the new rule. How the client passes the bracketed host on to libcurl still has to be checked, but brackets are the form that a URL requires.

@@ -2,6 +2,8 @@
 // client connects, cutting marked text out of a header block, and the
 // cookie lists it keeps. All searches go through net/text.h, so none of
 // them matches from the trail byte of a double-byte character.
+// A host may be an IPv6 address: it is given in square brackets, which tell
+// its own colons from the one before a port.
 #include "net/codepage.h"
 #include "net/http_client.h"
 
@@ -15,6 +17,31 @@
   return word;
 }
 
+// Position of the "]" that closes the IPv6 address host starts with; 0 when
+// host does not start with a bracketed address.
+int AddressEnd(const Text& host) {
+  if (Left(host, 1) != "[") return 0;
+  int close = Find(host, "]");
+  return close > 0 ? close : 0;
+}
+
+// True when host (in lower case) is an IPv6 address without its brackets:
+// hexadecimal digits and colons only, with "::" or all seven colons in it.
+// "a:1:2" is none, it stays a name with a port. An address with a dotted
+// IPv4 tail needs its brackets.
+bool IsBareAddress(const Text& host) {
+  int colons = 0;
+  for (char c : host) {
+    bool digit = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+    if (c == ':') {
+      ++colons;
+    } else if (!digit) {
+      return false;
+    }
+  }
+  return colons == 7 || Contains(host, "::");
+}
+
 }  // namespace
 
 Text UrlHost(const Text& url, bool keepPort) {
@@ -26,8 +53,11 @@
     if (!Contains(lower, scheme)) lower = scheme + lower;
   }
   Text host = TextBetween(lower, scheme, "/");
+  // Without brackets a port cannot be told from the last group of the
+  // address, so all of it is the address.
+  if (IsBareAddress(host)) return "[" + host + "]";
   if (!keepPort) {
-    int colon = Find(host, ":");
+    int colon = Find(host, ":", AddressEnd(host) + 1);
     if (colon > 0) host = Left(host, colon - 1);
   }
   return host;
@@ -36,13 +66,20 @@
 int UrlPort(const Text& url) {
   Text host = UrlHost(url, true);
   int colon = FindLast(host, ":");
-  if (colon > 0) return ToInt(Mid(host, colon + 1));
+  // A colon inside the brackets belongs to the address.
+  if (colon > AddressEnd(host)) return ToInt(Mid(host, colon + 1));
   return Left(AsciiLower(url), 5) == "https" ? 443 : 80;
 }
 
 Text UrlPath(const Text& url) {
-  int host = Find(url, UrlHost(url, false), 1, true);
-  int slash = Find(url, "/", host);
+  Text host = UrlHost(url, false);
+  int hostStart = Find(url, host, 1, true);
+  int addressEnd = AddressEnd(host);
+  if (hostStart < 0 && addressEnd > 0) {
+    // UrlHost added the brackets; url has the address without them.
+    hostStart = Find(url, Mid(host, 2, addressEnd - 2), 1, true);
+  }
+  int slash = Find(url, "/", hostStart);
   return slash > 0 ? Mid(url, slash) : Text("/");
 }
 
